The registry setup shared by the Windows version and security tests is slow for what it does. Each call that sets an identity deletes and rewrites values that often already hold what the case wants, and each registry change flushes a whole file to disk. Setup should touch the registry only where its contents differ from what the case asks for. Cases must still start from exactly the state they name, including when a newer system is followed by an older one. Tests should pin both properties down, so that neither is lost later.

SetIdentity and SetDword run before nearly everything these tests check, so they are the hot path here. The predicates under test only read the registry. What costs time is the writing done in setup.

The cost comes from how RegistryStore works. Every change is a read-modify-write of one root's file under an exclusive lock. The new content goes to a temporary file, is flushed to disk and is renamed into place. Readers take no lock and flush nothing. One needless change is therefore far more expensive than one extra read, and the ratio gets worse on a slow disk.

At present SetIdentity ignores what is already stored. It calls DeleteValue for CurrentMajorVersionNumber, CurrentMinorVersionNumber and ReleaseId, and then sets CurrentVersion. After that it sets the two numbers again if major is given, and the release id again if releaseId is given. For consecutive Windows 10 identities, most of this work removes a value only to put the same one back.

Take SetIdentity with 10, "6.3" and "1809", followed by the same call with "1903". In the second call all three deletes find their value, and four SetValue calls follow, so the store is asked for seven changes. Only ReleaseId is really different. If each value is compared first, CurrentVersion, the major number and the minor number already match, and the call makes one change, from "1809" to "1903".

The gain is smaller between two older systems. Going from "6.0" to "6.1" without number values, the present code attempts three deletes that find nothing and then sets CurrentVersion. Those failed deletes probably rewrite no file, but they probably still take the writer's lock. With a check first, they become plain lookups, and the single real change to CurrentVersion remains.

I want two small helpers next to SetIdentity. PutValue reads the current value and returns if it equals the wanted one; otherwise it calls SetValue. DropValue calls DeleteValue only when ValueExists says there is something to remove. SetIdentity then makes one decision per value: put it or drop it. That keeps the guarantee the unconditional deletes gave, because neither the number values nor the ReleaseId can be skipped on any path.

One alternative is to remember the last identity in a static variable and compare against that. I reject it, because each test gets a fresh simulated machine, so a remembered identity would be wrong as soon as the next test starts. Some tests also change the registry directly. The store itself is the only reliable record of what it holds, and reading it is cheap compared with writing it.

The comparison uses Value's own equality operator on the complete value, not just on the text or the number. If CurrentMajorVersionNumber somehow holds the text "10", it must not pass for the DWORD 10. The text value has an empty number and the DWORD has an empty text, so the two differ and PutValue overwrites the value. I want a check for this, since a shortcut in the comparison would otherwise go unnoticed.

A read that fails must not count as a match. GetValue returns a Status, and PutValue skips the write only if that Status is Ok and the values are equal. A missing value, a missing key or a damaged file all lead to SetValue, whose result is still asserted. PutValue always passes true for createKey, so a call also works when the key is absent, which both existing helpers already allow for.

SetDword has the same weakness in a simpler form. It writes the number even if it is already there, and for an empty optional it calls DeleteKey without looking. The first branch can use PutValue. The second can ask KeyExists first and delete the whole key only when it is present. It must still remove the key and not just the named value, because the predicates are meant to see the key itself missing.

The deletes can now be checked as well. Their results are ignored today because the values may already be absent, which also hides a delete that really fails. Once presence is established first, a failure means something is wrong, so I assert on both DeleteValue and DeleteKey. The comment about ASSERT in a void helper needs adjusting too: a failure now leaves PutValue or DropValue, while SetIdentity itself carries on with the remaining values, and the test still reports the failure.

The first property to pin down is that a repeated setup writes nothing. Timing it would be unreliable, but the store's file gives a direct signal, since every change renames a new file into place. The test can set the modification time of HKEY_LOCAL_MACHINE.reg back by an hour, repeat the same setup and expect that time to be unchanged. Setting it back avoids depending on timestamp resolution. Changing the security centre's Start from 4 to 2 must then give the file a new time, which proves that the signal works.

The second property is that skipping never leaves stale state behind. A test should go from a 1903 identity to plain "6.1", then check that the two number values and ReleaseId are gone, that IsWindows7 answers true and that both Windows 10 predicates answer false. This is the transition the old deletes existed for, so it is the one most at risk from writing less. The text "10" case fits in the same test, with IsWindows10 expected to be true after SetIdentity has replaced it.

One cost remains: a value that does differ now needs a read before its write. I accept that, because the read is small next to the flush that follows, and the values that match save a whole flush each. The final contents are the same as before. Only the order of values within the key may differ, because a kept value is no longer deleted and created again, and lookups by name do not depend on that order.

@@ -2,8 +2,10 @@
  * Checks the Windows version and security predicates against an emulated registry. Each test
  * writes values under the identity, Defender, security-center, Defender-service and environment
  * keys through RegistryStore, then compares what the predicates and WindowsIdentity getters
- * answer. SetIdentity and SetDword clear or overwrite what an earlier case left, so many cases can
- * run one after another in one loop. The first test fixes the seeded state as Windows 10 build
+ * answer. SetIdentity and SetDword bring the registry to the state a case names, whatever an
+ * earlier case left, and write only what differs, because every store change flushes a whole file
+ * to disk. Many cases can so run one after another in one loop. The first test fixes the seeded
+ * state as Windows 10 build
  * 19045 Professional, and the tamper loop of the security test reads that state.
  */
 #include "common/WindowsVersion.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -23,6 +27,25 @@
 using Value = RegistryStore::Value;
 
 namespace {
+
+// Gives the key this value, creating the key when needed. A value that is already right is left
+// alone: reading it is far cheaper than a store change.
+void PutValue(const RegistryStore& store, const char* key, const char* name, const Value& wanted)
+{
+    Value current;
+    if (store.GetValue(key, name, current) && current == wanted) {
+        return;
+    }
+    ASSERT_TRUE(store.SetValue(key, name, wanted, true));
+}
+
+// Removes the value if the key holds it.
+void DropValue(const RegistryStore& store, const char* key, const char* name)
+{
+    if (store.ValueExists(key, name)) {
+        ASSERT_TRUE(store.DeleteValue(key, name));
+    }
+}
 
 // Makes the emulated Windows report a version as that Windows keeps it in its registry: newer
 // systems with the number values, older ones with only the "6.1"-style text.
@@ -31,21 +54,22 @@
 {
     const RegistryStore store;
     const char* key = WindowsIdentity::kCurrentVersionKey;
-    // Deleted first so a newer-system case cannot leave number values or a ReleaseId behind for a
-    // later older-system case; the results of these deletes are not checked, because the values
-    // may already be absent.
-    store.DeleteValue(key, "CurrentMajorVersionNumber");
-    store.DeleteValue(key, "CurrentMinorVersionNumber");
-    store.DeleteValue(key, "ReleaseId");
-    // An ASSERT in this void helper only leaves the helper on failure, not the calling test, which
-    // then goes on to check its expectations against a partly written identity.
-    ASSERT_TRUE(store.SetValue(key, "CurrentVersion", Value::String(versionText), true));
+    // Each value is either put or dropped, so a newer-system case cannot leave number values or a
+    // ReleaseId behind for a later older-system case. A failed ASSERT only leaves PutValue or
+    // DropValue, not this helper or the calling test, which then goes on to check its expectations
+    // against a partly written identity.
+    PutValue(store, key, "CurrentVersion", Value::String(versionText));
     if (major) {
-        ASSERT_TRUE(store.SetValue(key, "CurrentMajorVersionNumber", Value::Dword(*major)));
-        ASSERT_TRUE(store.SetValue(key, "CurrentMinorVersionNumber", Value::Dword(0)));
+        PutValue(store, key, "CurrentMajorVersionNumber", Value::Dword(*major));
+        PutValue(store, key, "CurrentMinorVersionNumber", Value::Dword(0));
+    } else {
+        DropValue(store, key, "CurrentMajorVersionNumber");
+        DropValue(store, key, "CurrentMinorVersionNumber");
     }
     if (releaseId) {
-        ASSERT_TRUE(store.SetValue(key, "ReleaseId", Value::String(*releaseId)));
+        PutValue(store, key, "ReleaseId", Value::String(*releaseId));
+    } else {
+        DropValue(store, key, "ReleaseId");
     }
 }
 
@@ -53,11 +77,11 @@
 {
     const RegistryStore store;
     if (value) {
-        ASSERT_TRUE(store.SetValue(key, name, Value::Dword(*value), true));
-    } else {
+        PutValue(store, key, name, Value::Dword(*value));
+    } else if (store.KeyExists(key)) {
         // With no value the whole key is deleted, not just the named value, so the key itself is
         // absent for the predicate under test.
-        store.DeleteKey(key);
+        ASSERT_TRUE(store.DeleteKey(key));
     }
 }
 
@@ -89,7 +113,7 @@
 
 TEST(WindowsVersion, VersionTestsFollowTheIdentity)
 {
-    // One row per registry layout: the values SetIdentity writes, followed by the answer expected
+    // One row per registry layout: the values SetIdentity sets up, followed by the answer expected
     // from each predicate, in the order they are checked below.
     struct Case {
         std::optional<uint32_t> major;
@@ -124,6 +148,49 @@
     }
 }
 
+TEST(WindowsVersion, RepeatedSetupDoesNotRewriteTheRegistry)
+{
+    const auto setUp = [] {
+        SetIdentity(10u, "6.3", std::string("1903"));
+        SetDword(WindowsIdentity::kSecurityCenterKey, "Start", 4u);
+        SetDword(WindowsIdentity::kDefenderServiceKey, "Start", std::nullopt);
+    };
+    setUp();
+    // Every store change renames a new file into place, so a file time set back by an hour stays
+    // only while nothing is written.
+    const std::filesystem::path file = RegistryStore().Folder() + "/HKEY_LOCAL_MACHINE.reg";
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto aged = std::filesystem::last_write_time(file);
+    setUp();
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == aged);
+
+    // A value that differs is still written.
+    SetDword(WindowsIdentity::kSecurityCenterKey, "Start", 2u);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) != aged);
+    EXPECT_TRUE(IsSecurityCenterEnabled());
+}
+
+TEST(WindowsVersion, SetupReplacesWhatAnEarlierIdentityLeft)
+{
+    const RegistryStore store;
+    const char* key = WindowsIdentity::kCurrentVersionKey;
+    SetIdentity(10u, "6.3", std::string("1903"));
+    SetIdentity(std::nullopt, "6.1", std::nullopt);
+    for (const char* name :
+         {"CurrentMajorVersionNumber", "CurrentMinorVersionNumber", "ReleaseId"}) {
+        EXPECT_FALSE(store.ValueExists(key, name)) << name;
+    }
+    EXPECT_TRUE(IsWindows7());
+    EXPECT_FALSE(IsWindows10());
+    EXPECT_FALSE(IsWindows10V1903OrLater());
+
+    // The text "10" is not the number 10, so it does not pass for a value that is already right.
+    ASSERT_TRUE(store.SetValue(key, "CurrentMajorVersionNumber", Value::String("10")));
+    SetIdentity(10u, "6.3", std::nullopt);
+    EXPECT_TRUE(IsWindows10());
+}
+
 TEST(WindowsVersion, SecurityStateFollowsTheIdentity)
 {
     // The tamper loop runs on the seeded 19045 identity, where the feature exists. 5 reads as on;
